When text arrives in pieces, completeUtf8Length holds back trailing bytes that can never become a character. A final FF is treated as the start of a four-byte sequence, and a final E0 80 waits for a third byte, although utf8CharacterAt rejects both whatever follows. Console output that ends in such bytes is delayed for no reason. Bytes should be held back only while further bytes could still complete a character that utf8CharacterAt accepts, lone surrogates included. Otherwise the whole length should be returned. What utf8CharacterAt returns must not change.

The job of completeUtf8Length is to say how much of a text can be converted now when the rest is still to come. It steps back from the end over continuation bytes until it finds another byte, derives a length from that byte, and leaves the tail out if the length is greater than the number of bytes present. That is right for a real character that is cut in the middle, but the derivation of the length is much looser than the rules that utf8CharacterAt applies to the same bytes.

The looseness is in the chain of comparisons. Any byte from 0xF0 upwards counts as the lead of a four-byte sequence, so F8 to FF are included, while utf8CharacterAt returns length 0 for them at once. Likewise, any byte from 0xC0 upwards counts as at least a two-byte lead, so C0 and C1 are included, although every sequence they can start is overlong. The values of the continuation bytes are not examined at all; they are only skipped.

Two inputs show the effect. For the five bytes of "Done" followed by FF, the present loop finds FF at back equal to 1, takes length 4 and returns 4, so FF is left waiting. For "a" followed by E0 80, it skips 80, finds E0 at back equal to 2, takes length 3 and returns 1. Yet E0 80 followed by any continuation byte gives a code of at most 0x3F, which is below 0x800, so utf8CharacterAt refuses it in every case.

The consequence is delay rather than wrong text. ConsoleOutput passes its pending text through this function and converts the part it is told is complete. An invalid byte at the end of a piece therefore stays pending until something else arrives, and probably appears only with the next write or a final flush. Nothing is gained by waiting, because later bytes cannot change the verdict on it.

The smallest repair would be to tighten the comparisons in completeUtf8Length, for example by accepting only C2 to F4 as leads. That would settle FF and C0, but not E0 80, F0 8F or F4 90, where the second byte decides. Adding special cases for those would create a second copy of the decoder's rules, and two separate readings of the same bytes are exactly what causes the disagreement today.

I prefer to have one function that reads the bytes at a position and gives one of three answers: a complete character, a sequence that the text cuts short, or malformed bytes. utf8CharacterAt needs only the character from that answer, and completeUtf8Length needs only to know whether the state is CutShort. The current decoder merges the last two states, because it returns length 0 both when the text is too short and when the bytes are wrong. Utf8Character is public and its length 0 has a fixed meaning, so the finer distinction belongs in the anonymous namespace.

The overlong and upper-limit checks extend neatly to unfinished sequences. After the bytes that are present have been read, each missing continuation byte can contribute any six bits. The possible codes therefore form a range: the lowest has all missing bits zero and the highest has them all one. If the highest is below the smallest code for that length, or the lowest is above 0x10FFFF, no continuation can help and the bytes are malformed. When no byte is missing, both ends equal the code, and the test becomes the one that the decoder makes now.

With the new lines, FF has no lead length and is malformed, so "Done" followed by FF gives 5. For "a" followed by E0 80, the position of E0 has code 0 with six bits missing, and its range is 0 to 0x3F, which is below 0x800. That is malformed too, and the result is 3. By contrast, "ab" followed by F0 9F has code 0x1F with twelve bits missing, so its range is 0x1F000 to 0x1FFFF. That is allowed, the state is CutShort, and the result is 2, as it is today.

Lone surrogates need care, because a strict UTF-8 reader would reject ED A0 already at its second byte. Here the codes 0xD800 to 0xDFFF are accepted on purpose so that Windows file names survive the round trip. The range test says nothing about surrogates, so ED A0 at the end of a text is still held back, and ED A0 80 is still decoded as 0xD800.

The look-back can stop at three bytes. The longest sequence has four bytes, so a lead with three bytes after it is never short of any. The loop also needs no special treatment of continuation bytes: asked about on its own, such a byte is malformed, and the loop simply moves on. At most one position can be CutShort, since that state requires every byte after the lead to be a continuation byte, and none of those can itself start a sequence. An empty text does not enter the loop and gives 0.

For utf8CharacterAt the results stay the same. An ASCII byte yields itself with length 1, a short or malformed sequence yields code 0 and length 0, and a good one yields its code and length. HtmlWriter relies on this result, so I keep the zero pair for both failing states. The shifts are safe as well: a four-byte lead carries at most the value 7, and shifting that by eighteen bits fits easily in char32_t.

Tests should pin down that FF, C0, F5, E0 80, F0 8F and F4 90 at the end of a text are counted in the returned length. They should also confirm that C3, E0 A0, ED A0, F0 90 and F4 8F are still left out, since these lie just inside the limits. A useful general check is to cut a text that mixes valid and invalid bytes at every position, convert the two parts in turn with the held bytes carried over, and compare the result with converting the whole text at once.

@@ -3,13 +3,35 @@
  * four-byte sequence, and a lone surrogate becomes its own three-byte sequence; utf8CharacterAt
  * does not reject surrogate values, so those bytes turn back into the same unit. Bytes that start
  * no sequence become U+FFFD, one byte at a time. completeUtf8Length lets text that arrives in
- * pieces be cut at a character boundary.
+ * pieces be cut at a character boundary. Both read the bytes through sequenceAt, so that text is
+ * held back only while more bytes could still make a character that utf8CharacterAt accepts.
  */
 #include "base/Utf16Text.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char32_t kLargestCode = 0x10FFFF;
+
+// CutShort: the text ends before the sequence does, and further bytes could still complete it.
+// Malformed: no further bytes can make a character of what is there.
+enum class SequenceState { Complete, CutShort, Malformed };
+
+struct Sequence {
+    SequenceState state;
+    Utf8Character character;  // {0, 0} unless the state is Complete
+};
+
+constexpr Sequence kMalformed{SequenceState::Malformed, {0, 0}};
+
+// What a first byte says about its sequence; length 0 when the byte starts none.
+struct Lead {
+    std::size_t length;
+    char32_t bits;      // the part of the code that the byte itself holds
+    char32_t smallest;  // the smallest code that takes this length
+};
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -24,6 +46,36 @@
         out += static_cast<char16_t>(0xD800 | (code >> 10));
         out += static_cast<char16_t>(0xDC00 | (code & 0x3FF));
     }
+}
+
+Lead leadOf(char32_t byte) {
+    if (byte < 0x80) return {1, byte, 0};
+    if ((byte & 0xE0) == 0xC0) return {2, byte & 0x1F, 0x80};
+    if ((byte & 0xF0) == 0xE0) return {3, byte & 0x0F, 0x800};
+    if ((byte & 0xF8) == 0xF0) return {4, byte & 0x07, 0x10000};
+    return {0, 0, 0};
+}
+
+// i must be less than text.size().
+Sequence sequenceAt(std::string_view text, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const Lead lead = leadOf(byte(i));
+    if (lead.length == 0) return kMalformed;
+    const std::size_t present = std::min(lead.length, text.size() - i);
+    char32_t code = lead.bits;
+    for (std::size_t k = 1; k < present; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return kMalformed;
+        code = (code << 6) | (byte(i + k) & 0x3F);
+    }
+    // The missing bytes can bring any bits, so the code lies between lowest and highest; with none
+    // missing, both are the code. Example: E0 80 reaches 0x3F at most, which is overlong in three
+    // bytes whatever follows.
+    const std::size_t missingBits = 6 * (lead.length - present);
+    const char32_t lowest = code << missingBits;
+    const char32_t highest = lowest | ((char32_t{1} << missingBits) - 1);
+    if (highest < lead.smallest || lowest > kLargestCode) return kMalformed;
+    if (missingBits > 0) return {SequenceState::CutShort, {0, 0}};
+    return {SequenceState::Complete, {code, lead.length}};
 }
 
 }  // namespace
@@ -51,30 +103,7 @@
 // i must be less than text.size(). Example: C3 A9 gives length 2 and code (0x03 << 6) | 0x29 =
 // 0xE9.
 Utf8Character utf8CharacterAt(std::string_view text, std::size_t i) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
-    if (lead < 0x80) return {lead, 1};
-    std::size_t length;
-    char32_t code;
-    char32_t smallest;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, code = lead & 0x1F, smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, code = lead & 0x0F, smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, code = lead & 0x07, smallest = 0x10000;
-    } else {
-        return {0, 0};
-    }
-    if (text.size() - i < length) return {0, 0};
-    for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return {0, 0};
-        code = (code << 6) | (byte(i + k) & 0x3F);
-    }
-    // Rejects overlong forms such as C0 80, whose code 0 is below the smallest that takes two
-    // bytes.
-    if (code < smallest || code > 0x10FFFF) return {0, 0};
-    return {code, length};
+    return sequenceAt(text, i).character;
 }
 
 std::string utf8FromUtf16(const std::u16string& text) {
@@ -95,11 +124,11 @@
 // needs 3 bytes but has only 2, so those 2 are left out.
 std::size_t completeUtf8Length(const std::string& text) {
     const std::size_t size = text.size();
-    for (std::size_t back = 1; back <= 4 && back <= size; ++back) {
-        const unsigned char byte = static_cast<unsigned char>(text[size - back]);
-        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return length > back ? size - back : size;
+    // A lead with three bytes after it lacks none, so three places are enough. Bytes that can
+    // become no character, such as a final FF or E0 80, are not waited for.
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        const std::size_t start = size - back;
+        if (sequenceAt(text, start).state == SequenceState::CutShort) return start;
     }
     return size;
 }
